QvxStream lets another reader use its file and is then told that the file was moved. Afterwards some calls still work from the offset before the move. The next tag gets wrong offsets, the refused-tag error names an old place, SyncFilePosition puts the file back, and TraceTagBytes compares the old offset with the tag's end. A used-up buffer hides the move from reads, and a seek into buffered data leaves the file in the wrong place for later reads. Once no unread bytes are buffered, these calls should start from the file's real position, and seeks should reposition the file.

The stream learns about an outside move through m_fileMoved, and TakeFilePosition is what turns that flag into a correct offset: it reads the file's position, adds m_offsetBase and clears the flag. Today that happens lazily. Refill and ReadBytes call it, each behind its own condition, and nothing else in these places does. Until one of them runs, Tell answers with the offset from before the move.

That is harmless for a plain read, because the refill corrects the offset before any byte is delivered. It is wrong for code that asks Tell first and reads afterwards. ReadTagHeader does exactly this: it stores Tell in tagOffset and only then calls ReadU16, whose refill notices the move. The header is therefore read from one place and recorded at another.

Take an offset base of 0, an empty window, the stream at 100 and a file that another reader has left at 300, where the word 0x0085 stands, meaning code 2 and length 5. At present tagOffset becomes 100 while ReadU16 takes its bytes from 300. The body is then placed at 102 and the tag's end at 107, although the real values are 302 and 307. Leaving the tag would move the stream back into data it has already passed. With the position taken first, tagOffset is 300 and the other two values follow from it. Tag walking goes through EnterTag and sprite loading calls LeaveTag, so a wrong end can send a whole walk astray.

SyncFilePosition has the same order of events with a more direct effect. It takes Tell and passes it, less the base, to SetPosition64. With the numbers above it moves the file from 300 back to 100 and so undoes the other reader's progress. After the change, position is 300, and the file is asked to go where it already stands. That is the right answer for two readers that use the file one after the other.

TraceTagBytes compares Tell with the tag's end before it reads anything. If the tag ends at 250 and the file stands at 300, the old offset 100 still looks as if it lay inside the tag. The function's own comment says that a stream already beyond the end stays there, and the stale comparison breaks that promise. The refused branch of EnterTag is a smaller case: its error message prints Tell, so it can name an offset where no tag was met. Both only need the position brought up to date first.

The second cause is the condition on m_filled. Refill and ReadBytes follow a move only when m_filled is 0, but a window can also be used up with m_cursor equal to m_filled. Suppose the window covers 0 to 512, all of it has been read, and the file is now at 700. Refill sees m_filled at 512 and skips TakeFilePosition, so bytes from 700 are delivered as if they lay at 512, and the flag stays set. What matters is whether unread bytes remain, so I compare m_cursor with m_filled and drop the used-up window when the position is taken.

I put the whole test inside TakeFilePosition, together with the check for a file, and let callers call it unconditionally. The alternative is to repeat the condition at each new call, but the two existing copies already differ in form, and more copies would invite further drift. Another idea is to make Tell itself follow the move. Tell is a const inline function in the header, though, and asking the file for its position there would change what a simple query costs and does. The private function already has the right job, so its declaration can stay as it is.

A window that still holds unread bytes is deliberately left alone. The aligned reads declared in the header serve such bytes without reaching Refill, so dropping them in some calls and not in others would make the result depend on which call comes next. The normal handover runs SyncFilePosition before the other reader starts, and that empties the buffer, so this case should be rare.

Seek needs a different remedy. For a window from 100 to 200 and a file moved to 500, a seek to 150 only sets m_cursor to 50 and returns. The buffered bytes are right, but the file no longer stands at 200, so the refill after them would read from 500. With the used-up test in TakeFilePosition, it would even jump to 500 and ignore the seek. Requiring that m_fileMoved is clear sends such a seek on to the part that positions the file and discards the window. I do not call TakeFilePosition in Seek, because the target is absolute and the file's current place does not matter.

One consequence is that a seek into the window after a move now depends on the file accepting the new position, where it used to succeed from memory. The header already allows Seek to answer a negative value when the file cannot be positioned, so this stays within its contract. A memory stream has no file, and TakeFilePosition returns at once for it. If someone marks such a stream as moved, Seek goes through its block handling instead, which should serve the same bytes.

TakeFilePosition also forgets the known end of the data, and it now does so in more calls. That is intended, since the file may stand before that end, and a later short read should find the end again. In a stream whose file was never moved, the flag is clear, so the added calls return immediately and Seek's window test gives the same result as before.

A test should use a small file, sync the stream, move the file, mark it moved and then enter a tag, checking TagOffset, TagDataOffset and the offset after leaving. Further cases should call SyncFilePosition after a move, dump a tag whose end has already been passed, read on after using up exactly one buffer, and seek back into a buffered range before reading beyond it. An offset base of 8 in one of them would pin the conversion between file and stream offsets.

@@ -97,11 +97,19 @@
     m_parseOptions = nullptr;
 }
 
-// Matches the stream offset to a file that was moved from outside. Both callers make sure that the
-// buffer is empty, as buffered bytes would belong to the old place. The known data end is
+// Matches the stream offset to a file that was moved from outside. Without such a move, or while
+// unread bytes are buffered, it does nothing. Until it has run, Tell gives the offset from before
+// the move, so code that records, compares or reports an offset calls it before using Tell: with
+// the stream left at 100 and the file moved to 300, a tag header read next lies at 300, not at
+// 100. Seek needs no call, as it tests the flag itself and its target is absolute.
+// A used-up window is dropped, as its bytes belong to the old place. The known data end is
 // forgotten, because the file may now stand before it.
 void QvxStream::TakeFilePosition()
 {
+    if (!m_file || !m_fileMoved || m_cursor < m_filled)
+        return;
+    m_cursor = 0;
+    m_filled = 0;
     int64_t position = m_file->GetPosition64();
     m_windowEnd = m_offsetBase + (position > 0 ? position : 0);
     m_fileMoved = false;
@@ -114,8 +122,8 @@
 {
     if (!m_file)
         return RefillPastBlock(n);
-    if (m_filled == 0 && m_fileMoved)
-        TakeFilePosition();
+    // Bytes still unread keep their offsets; only a window without any follows a moved file.
+    TakeFilePosition();
 
     uint8_t* buffer = m_inline;
     int64_t unread = m_filled - m_cursor;
@@ -182,8 +190,9 @@
 // at 100, a read of 10 bytes from 96 returns 4, and the other 6 are zeros.
 size_t QvxStream::ReadBytes(void* destination, size_t length)
 {
-    if (m_filled == 0 && m_file && m_fileMoved)
-        TakeFilePosition();
+    // A moved file is followed up first, so that the start taken below is the place the bytes
+    // really come from.
+    TakeFilePosition();
     // The start is taken before the copy moves the position, and m_dataEnd is looked at after it,
     // because the copy may be what finds the end.
     int64_t start = Tell();
@@ -528,6 +537,11 @@
 uint32_t QvxStream::ReadTagHeader(QvxTagInfo* info)
 {
     Align();
+    // The data offset and the end of the tag are computed from tagOffset, so a file moved by
+    // another reader is followed up before it is taken. Left to the refill in ReadU16, the header
+    // would be read at the new place but recorded at the old one, and leaving the tag would move
+    // the stream to a wrong end.
+    TakeFilePosition();
     int64_t tagOffset = Tell();
     uint16_t word = ReadU16();
     uint32_t code = word >> 6;
@@ -569,6 +583,9 @@
     // end of the innermost recorded tag, and the caller sees an empty tag of type 0.
     if (m_depth >= kMaxTagDepth || m_refusedDepth > 0)
     {
+        // The message below names the place where the refused tag was met, which after a move of
+        // the file is the file's new position.
+        TakeFilePosition();
         int64_t end = m_tagEnds[kMaxTagDepth - 1];
         LogError("Error: QvxStream - tag at offset %lld is nested too deep; skipped to offset %lld\n",
                  (long long)Tell(), (long long)end);
@@ -628,8 +645,10 @@
     Align();
     int64_t windowStart = m_windowEnd - m_filled;
     // Inside the window only the cursor moves. With a window from 100 to 200, offset 150 puts the
-    // cursor at 50.
-    if (offset >= windowStart && offset < m_windowEnd)
+    // cursor at 50. This will not do once another reader has moved the file: it no longer stands
+    // at the window's end, and the next refill would take its bytes from the wrong place. Such a
+    // seek goes on to position the file and drop the window.
+    if (!m_fileMoved && offset >= windowStart && offset < m_windowEnd)
     {
         m_cursor = offset - windowStart;
         return offset;
@@ -683,6 +702,9 @@
     Align();
     if (!m_file)
         return -1;
+    // When another reader has moved the file, the stream continues from there. The offset from
+    // before the move would put the file back over what that reader has consumed.
+    TakeFilePosition();
     int64_t position = Tell();
     int64_t reached = m_file->SetPosition64(position - m_offsetBase, kFileOriginStart);
     if (reached < 0)
@@ -768,6 +790,10 @@
 // With tracing on or off, the stream ends up at the tag's end unless it was already beyond it.
 void QvxStream::TraceTagBytes()
 {
+    // The position is compared with the tag's end before anything is read, so a moved file is
+    // followed up first. If it already stands beyond the end, there is nothing to dump and the
+    // stream stays where it is.
+    TakeFilePosition();
     int64_t end = TagEndOffset();
     if (!IsParseTraceOn() || !m_log)
     {
